The directory listing follows the 8.3 layout, but only the length of the base name is checked. When the listing is asked for an extension of more than three characters, matching files are still listed, and the long extension pushes the size and time to the right. A reader that takes the extension from its columns then gets a cut-off name. Leave such files out of the lines, the count and the total bytes. Also separate the name rule and the line layout from the loop that gathers files, so that both use the same widths. Listings for extensions of up to three characters must not change.

The loop in `MakeDirListing` does three jobs at once. It decides whether a name belongs in the listing, it reads the file's size and time, and it lays out the text line. The name rule refuses a base that is empty, longer than 8 characters, or holding a dot or a blank. For the extension, it only asks that it equal `ext`. Nothing compares the length of the extension with the three characters that the layout gives it.

The layout comes from the format string, where the base is `%-8s` and the extension is `%-3s`. In `printf` formats these numbers are minimum widths, so a longer string is not cut but pushes everything after it to the right. The base is safe because the condition above it refuses more than 8 characters. The extension has no such protection, so the format silently gives up its columns as soon as `ext` has a fourth character.

This matters because the listing is not only for display. The file chooser takes the base from characters 1 to 8 and the extension from characters 10 to 12, and the declared contract of `MakeDirListing` is that names which do not fit the 8.3 layout are left out. An extension of four characters breaks that contract: the chooser would get the first three characters and probably look for a file that does not exist.

Take a file NOTES.JSON of 1234567 bytes, modified on 1 February 2024 at 13:05 local time, with "JSON" as the wanted extension. The present code gives "NOTES    JSON     1,234,567 02-01-24   1:05p" and adds the file to `count` and `total`. Characters 10 to 12 of that line read "JSO", and the size field starts at character 15 instead of 14. With the new rule the file gets no line and is counted in neither `count` nor `total`.

For NOTES.MOR with the same size and time and "MOR" as the extension, the line is "NOTES    MOR     1,234,567 02-01-24   1:05p" before and after. The size keeps its 13-character field, the date keeps its two-digit parts, and the hour still shows as 12a for hour 0 and 1p for hour 13. Any extension of up to three characters passes the new check, so this holds for the empty extension too, where the column is simply blank.

I could add one more condition to the existing `if`, and that would stop the bad lines. But the numbers 8 and 3 would then stand both in the condition and in the format string, with nothing to tie them together, and that separation is how the gap arose. I prefer to name the two widths once, as `kBaseWidth` and `kExtensionWidth`, and to use them in both places. The format takes them through `%-*s`, which expects `int` arguments, so I make the constants `int`.

Two other remedies are worse. Cutting the extension to three characters would keep the columns straight, but the line would name a file that is not in the folder. Widening the extension column would move the size and the time for every listing, and it would change a layout that readers depend on. Leaving the file out is what already happens to a base that is too long, so the extension should follow the same rule.

The name rule goes into `BaseToList`, which takes the name in capitals and the wanted extension, and returns the base or `std::nullopt`. It still splits at the last dot, so A.B.MOR yields the base A.B and is refused because that base holds a dot. A single `find_first_of` covers both the dot and the blank. The function needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The line layout goes into `EntryLine`, which takes the base, the extension, the size and the modification time, and converts the time with `localtime_r` as the loop does today. The loop keeps the check for names that differ only in case, the lookup through `files.Find`, the `stat` call and the totals. Their order stays as it is, so a file that no longer resolves is still left out of the lines and the totals. I convert `st_size` once and use the value for both the line and the sum.

A test should create a file with a four-character extension, ask for that extension, and expect no line for it, a count of 0 and a total of 0 bytes. A second test should compare a complete line for a three-character extension, ideally with a base of exactly 8 characters, because that is where both columns are full. The modification time is shown in local time, so this test has to set the file's time and either fix the time zone or compute the expected text from local time. A base of 9 characters should stay refused, as should A.B.MOR.

@@ -2,7 +2,7 @@
  * Builds the text of a DOS-style directory listing from the names FileSystem lists: headings, then
  * one line per matching file with its name, extension, comma-grouped size and modification time,
  * then the file count, the total bytes and the free space. WriteDirListing stores that text whole
- * under kDirListingName.
+ * under kDirListingName. Files whose names do not fit the 8.3 layout are left out.
  */
 #include "platform/disk/dir_listing.h"
 
@@ -11,12 +11,31 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/upper_case.h"
 
 namespace keylark {
 namespace {
+
+// The widths of the name columns. BaseToList refuses what does not fit them and EntryLine lays the
+// names out in them, so that a reader can take each name back from its columns.
+constexpr int kBaseWidth = 8;
+constexpr int kExtensionWidth = 3;
+
+// The base of a name in capitals, or nullopt when the name is not one to list: its extension is not
+// exactly `ext`, or it does not fit the 8.3 layout.
+std::optional<std::string> BaseToList(const std::string& upper, const std::string& ext) {
+  const size_t dot = upper.rfind('.');
+  if (dot == std::string::npos || upper.substr(dot + 1) != ext) return std::nullopt;
+  if (ext.size() > kExtensionWidth) return std::nullopt;
+  const std::string base = upper.substr(0, dot);
+  if (base.empty() || base.size() > kBaseWidth) return std::nullopt;
+  // rfind takes the last dot, so A.B.MOR gets the base A.B and is refused here for its dot.
+  if (base.find_first_of(". ") != std::string::npos) return std::nullopt;
+  return base;
+}
 
 // Puts a comma after a digit when the number of digits still to come is a nonzero multiple of
 // three. In 1234567, six digits follow the first digit and three follow the fourth, giving
@@ -30,6 +49,21 @@
     if ((len - i - 1) % 3 == 0 && i != len - 1) out.push_back(',');
   }
   return out;
+}
+
+// One file's line: base, extension, size and local modification time, each in its columns.
+std::string EntryLine(const std::string& base, const std::string& ext, unsigned long long size,
+                      std::time_t modified) {
+  std::tm local{};
+  localtime_r(&modified, &local);
+  // Hour 0 shows as 12a and hour 13 as 1p.
+  const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  char line[96];
+  std::snprintf(line, sizeof line, "%-*s %-*s %13s %02d-%02d-%02d  %2d:%02d%c\r\n", kBaseWidth,
+                base.c_str(), kExtensionWidth, ext.c_str(), WithCommas(size).c_str(),
+                local.tm_mon + 1, local.tm_mday, local.tm_year % 100, hour12, local.tm_min,
+                local.tm_hour < 12 ? 'a' : 'p');
+  return line;
 }
 
 }  // namespace
@@ -47,34 +81,17 @@
     // Names that differ only in case all lead to one file, the one a name in
     // capitals finds: it is listed once.
     if (!listed.insert(upper).second) continue;
-    // rfind takes the last dot, so A.B.MOR gets the base A.B and is then refused because the base
-    // holds a dot.
-    const size_t dot = upper.rfind('.');
-    if (dot == std::string::npos) continue;
-    const std::string base = upper.substr(0, dot);
-    // The extension must equal the wanted one exactly, and the base must be 1 to 8 characters
-    // long.
-    if (upper.substr(dot + 1) != ext || base.empty() || base.size() > 8 ||
-        base.find('.') != std::string::npos || base.find(' ') != std::string::npos) {
-      continue;
-    }
+    const auto base = BaseToList(upper, ext);
+    if (!base) continue;
     struct stat st {};
     const auto reached = files.Find(upper);
     // Files that no longer resolve, or cannot be stat'ed, are left out of both the lines and the
     // totals.
     if (!reached || ::stat(reached->c_str(), &st) != 0) continue;
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
-    // Hour 0 shows as 12a and hour 13 as 1p.
-    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    char line[96];
-    std::snprintf(line, sizeof line, "%-8s %-3s %13s %02d-%02d-%02d  %2d:%02d%c\r\n", base.c_str(),
-                  ext.c_str(), WithCommas(static_cast<unsigned long long>(st.st_size)).c_str(),
-                  local.tm_mon + 1, local.tm_mday, local.tm_year % 100, hour12, local.tm_min,
-                  local.tm_hour < 12 ? 'a' : 'p');
-    out += line;
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    out += EntryLine(*base, ext, size, st.st_mtime);
     ++count;
-    total += static_cast<unsigned long long>(st.st_size);
+    total += size;
   }
   std::error_code ec;
   // If the free space cannot be read, the listing shows 0 bytes free.
